The tests for the text helpers of program verification check how a given mask turns into asterisks, but not how such a mask is built. They also do not cover splitting a code into parts, recognising a marker part, dropping edge marks, accepting a code only once, or counting the tally rows in use. A mistake there would mark the wrong jump or let a repeated element through, and would surface only far from its cause. Please cover these behaviours, including part numbers past the last bit, empty parts, Euler codes and a full tally.

The opening comment of this file says what it covers: setting and removing marks, counting jumps, searching code lists and tallying codes. Building a mask and splitting a code are not in that list, although the same two headers declare helpers for both. The marking tests start from masks written as numbers, so they show that a given mask puts the asterisks in the right places. They say nothing about whether SetPartBit, MarkPartsExcept and MarkPartsFrom produce the mask that a rule means.

That gap matters because a wrong mask is silent. If MarkPartsExcept kept the wrong part, MarkInvalidParts would still do its job perfectly and put an asterisk on a jump that broke no rule. The program tests of the other suites would probably notice in the end, but they would show a wrong code text and not the helper at fault. A direct check on the mask value names the cause at once.

The first boundary is the width of the mask. FailedPartMask is a uint32_t, and SetPartBit promises that parts past 31 have no bit. Starting from 0, setting part 1 gives 2, and setting it again must leave 2. That second call matters because an implementation that adds without looking would carry into bit 2 and give 4. Part 31 then gives 0x80000002, and part 32 must leave that value alone. Shifting a 32-bit value by 32 is undefined in C++, and on common hardware it can come out as bit 0, which would mark the first jump. I read the mask back with IsBitSet at bits 0, 1 and 31, so the reader is checked at both ends as well.

For the range helpers I start from masks that already hold something, because both are documented as adding bits. With mask 8, MarkPartsExcept for three parts and kept part 1 adds bits 0 and 2, which makes 13. A version that assigned the mask instead of extending it would give 5. With mask 2, MarkPartsFrom from part 1 of three parts meets a bit that is already set and must end at 6, whereas plain addition would give 8. A further call starting at part 3 of three has no part to add, so the mask stays 6.

The header says that MarkPartsFrom adds bits not yet set, but it does not say the same of MarkPartsExcept. I therefore avoid a case in which MarkPartsExcept meets a bit it would set again, since a test should not fix a result that the description leaves open. For the same reason I keep the starting bit for that helper at position 3, outside the three parts it works on.

One check should connect both halves. From an empty mask, MarkPartsExcept for three parts with part 1 kept gives mask 5, and MarkInvalidParts on 3Lz+3T+2Lo then has to return 3Lz*+3T+2Lo*. This shows that building a mask and reading it agree on which bit belongs to which part. Writing 5 as another literal in the table of marking cases would be shorter, but it would prove only the reading side again.

Splitting has its own awkward inputs. SplitParts returns one empty part for an empty code and an empty last part after a trailing plus sign. Both are easy to lose in a rewrite that skips empty pieces, and then the number of parts changes. I compare whole vectors rather than sizes, so 3F+SEQ+2A has to give its three parts in order, with SEQ still taking a position. The semicolon case covers the optional separator. The comparison needs the vector header, which I include directly.

Markers deserve care because the two headers do not use the same set. MarkInvalidParts never puts an asterisk on EXEL, while IsMarkerCode knows only SEQ, COMBO and REP. CountComboJumps follows the second set, so 2A+EXEL counts as two parts although only one of them could be marked. This looks like an oversight at first sight, and somebody could unify the sets without seeing that a count changes. I pin the documented behaviour on both functions. I also check that SEQ with an asterisk is not a marker, since the match is on the exact upper-cased text.

Edge marks are tested today only through JumpTallyCode, whose result is always in upper case. WithoutEdgeMarks keeps the case as written, so its own checks can show more: 3Fe and 3FE both give 3F, and 3Lze gives 3Lz with its small z intact. The Euler is the exception, because its own letter is the one being removed. 1Eu and 1eu must both come back unchanged, which also shows that the Euler is recognised in either case. For JumpTallyCode itself I add 3FeB1, where an edge mark and a bonus sign stand together and the result has to be 3F.

In the tally, the existing test brings both counters of 3T back to 0 and then relies on the code still holding row 0. FilledRows states that directly, so I expect 1 at that point and TALLY_ROWS once the table is full. This guards against counting rows by their totals, which would give 0 after the removals even though the row is not free.

CountOnce combines registering and taking back, so its return value alone is not enough. The first 3LZ at depth 0 returns 1 and the second returns 0, and afterwards Total and Outside must both be 1. If the refused count stayed in the table, both would be 2 and the return values would look exactly the same. I then fill the remaining rows through CountOnce, each new code being accepted, and expect NEW to be refused with the number of rows still at TALLY_ROWS.

I keep all of this in the existing file, because the subject is the same and nothing needs a competition block or an element table. The opening comment has to mention masks and splitting, since its list would otherwise be too short. The existing expectations stay as they are, and every new one rests on what the headers promise rather than on how the helpers are written. If one of them fails, either the helper or its description is wrong, and that is the question a test at this level should raise.

@@ -1,14 +1,15 @@
 /*
- * Checks the text helpers below the verification rules: setting and removing marks, counting
- * jumps, searching code lists and tallying codes. They work on plain strings and a local tally, so
- * no competition block or element table is needed. The expected texts fix the format that the
- * program tests of the other suites rely on.
+ * Checks the text helpers below the verification rules: building part masks, setting and removing
+ * marks, splitting codes, counting jumps, searching code lists and tallying codes. They work on
+ * plain strings, a local mask and a local tally, so no competition block or element table is
+ * needed. The expected texts fix the format that the program tests of the other suites rely on.
  */
 #include "scoring/verify/part_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scoring/verify/code_text.h"
 #include "scoring/verify/element_tally.h"
@@ -51,6 +52,37 @@
   EXPECT_EQ(marked.size(), 100u);
 }
 
+// Part 31 has the last bit of a mask. A later part has none and must leave the mask as it is.
+TEST(PartMaskTest, SetPartBitSetsABitOnceAndIgnoresPartsPastTheMask) {
+  FailedPartMask mask = 0;
+  SetPartBit(&mask, 1);
+  EXPECT_EQ(mask, 2u);
+  SetPartBit(&mask, 1);
+  EXPECT_EQ(mask, 2u);
+  SetPartBit(&mask, 31);
+  EXPECT_EQ(mask, 0x80000002u);
+  SetPartBit(&mask, 32);
+  EXPECT_EQ(mask, 0x80000002u);
+  EXPECT_EQ(IsBitSet(mask, 0), 0);
+  EXPECT_EQ(IsBitSet(mask, 1), 1);
+  EXPECT_EQ(IsBitSet(mask, 31), 1);
+}
+
+// Bits that the mask holds already stay, so several rules can add to the same mask.
+TEST(PartMaskTest, RangesOfPartsAreAddedToTheMask) {
+  FailedPartMask mask = 8;
+  MarkPartsExcept(3, 1, &mask);  // adds parts 0 and 2
+  EXPECT_EQ(mask, 13u);
+  mask = 2;
+  MarkPartsFrom(1, 3, &mask);  // part 1 is set already, part 2 is new
+  EXPECT_EQ(mask, 6u);
+  MarkPartsFrom(3, 3, &mask);  // no part left to add
+  EXPECT_EQ(mask, 6u);
+  mask = 0;
+  MarkPartsExcept(3, 1, &mask);
+  EXPECT_STREQ(MarkInvalidParts("3Lz+3T+2Lo", mask), "3Lz*+3T+2Lo*");
+}
+
 // Asterisks go wherever they stand, while +REP stays. Only one +TRANS is removed per call, and
 // only in upper case.
 TEST(StripMarksTest, RemovesEveryMarkAndOneTransition) {
@@ -58,6 +90,23 @@
   EXPECT_STREQ(StripMarksAndTransition("3Lz*+3T*+REP"), "3Lz+3T+REP");
   EXPECT_STREQ(StripMarksAndTransition("2A+TRANS+TRANS"), "2A+TRANS");
   EXPECT_STREQ(StripMarksAndTransition("2A+trans"), "2A+trans");
+}
+
+TEST(CodeTextTest, SplitPartsKeepsMarkersAndEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(SplitParts("3F+SEQ+2A"), (Parts{"3F", "SEQ", "2A"}));
+  EXPECT_EQ(SplitParts(""), (Parts{""}));
+  EXPECT_EQ(SplitParts("2A+"), (Parts{"2A", ""}));
+  EXPECT_EQ(SplitParts("LSP;CSP", ';'), (Parts{"LSP", "CSP"}));
+}
+
+// EXEL never gets an asterisk, but it is not one of the marker codes.
+TEST(CodeTextTest, MarkerCodesMatchExactlyInAnyCase) {
+  EXPECT_TRUE(IsMarkerCode("SEQ"));
+  EXPECT_TRUE(IsMarkerCode("combo"));
+  EXPECT_TRUE(IsMarkerCode("Rep"));
+  EXPECT_FALSE(IsMarkerCode("SEQ*"));
+  EXPECT_FALSE(IsMarkerCode("EXEL"));
 }
 
 // Markers are recognised in lower case too, and one between two jumps does not end the count:
@@ -68,6 +117,7 @@
   EXPECT_EQ(CountComboJumps("3F+2A+seq"), 2);
   EXPECT_EQ(CountComboJumps("3Lz+3T+REP"), 2);
   EXPECT_EQ(CountComboJumps("1A+COMBO+2T+2Lo"), 3);
+  EXPECT_EQ(CountComboJumps("2A+EXEL"), 2);  // EXEL is no marker code, so it counts
 }
 
 TEST(CodeTextTest, CodeListsAreEntriesEndedBySemicolons) {
@@ -87,6 +137,16 @@
   EXPECT_EQ(JumpTallyCode("1Eu"), "1EU");
   EXPECT_EQ(JumpTallyCode("2Aq"), "2A");
   EXPECT_EQ(JumpTallyCode("3Tb2!"), "3T");
+  EXPECT_EQ(JumpTallyCode("3FeB1"), "3F");
+}
+
+// The case of the other letters stays as written. An Euler keeps its E, which is no edge mark.
+TEST(CodeTextTest, WithoutEdgeMarksSparesTheEuler) {
+  EXPECT_EQ(WithoutEdgeMarks("3Fe"), "3F");
+  EXPECT_EQ(WithoutEdgeMarks("3FE"), "3F");
+  EXPECT_EQ(WithoutEdgeMarks("3Lze"), "3Lz");
+  EXPECT_EQ(WithoutEdgeMarks("1Eu"), "1Eu");
+  EXPECT_EQ(WithoutEdgeMarks("1eu"), "1eu");
 }
 
 // The result is the row of the code, or -1 for an empty code or a new one when the table is full.
@@ -104,6 +164,7 @@
   UnregisterElement(&tally, 0, 0);
   EXPECT_EQ(tally.Rows[0].Total, 0);
   EXPECT_EQ(tally.Rows[0].Outside, 0);
+  EXPECT_EQ(FilledRows(tally), 1);  // the row stays in use
   EXPECT_EQ(RegisterElement("3T*", &tally, 0), 0);  // a marked code is not counted
   EXPECT_EQ(tally.Rows[0].Total, 0);
   // Starts at 1 because 3T still holds row 0 although its counters are back at 0. Each new code
@@ -112,6 +173,21 @@
     EXPECT_EQ(RegisterElement(("X" + std::to_string(i)).c_str(), &tally, 0), i);
   EXPECT_EQ(RegisterElement("NEW", &tally, 0), -1);
   EXPECT_EQ(RegisterElement("X3", &tally, 0), 3);  // a known code still counts
+  EXPECT_EQ(FilledRows(tally), TALLY_ROWS);
+}
+
+// A refused repeat is taken back, so the counters show only the accepted element.
+TEST(ElementTallyTest, CountOnceRefusesARepeatAndANewCodeInAFullTally) {
+  ElementTally tally{};
+  EXPECT_EQ(FilledRows(tally), 0);
+  EXPECT_EQ(CountOnce("3LZ", &tally, 0), 1);
+  EXPECT_EQ(CountOnce("3LZ", &tally, 0), 0);
+  EXPECT_EQ(tally.Rows[0].Total, 1);
+  EXPECT_EQ(tally.Rows[0].Outside, 1);
+  for (int i = 1; i < TALLY_ROWS; ++i)
+    EXPECT_EQ(CountOnce("X" + std::to_string(i), &tally, 0), 1);
+  EXPECT_EQ(CountOnce("NEW", &tally, 0), 0);
+  EXPECT_EQ(FilledRows(tally), TALLY_ROWS);
 }
 
 }  // namespace
